The recording thread makes two write calls for each block, one for its head and one for its content. With many traced threads that each noted only a few calls, a single pass therefore makes a long run of tiny system calls. We want small blocks of a pass to reach the file together, and a full block to go out in one call where the system accepts it whole. The bytes of a recording, the first error reported, and the error returned when starting on an unwritable file must stay as they are. What a pass took must still be handed to the system before the next wait.

BlockFile turns every block into two system calls. WriteBlock calls Write once with the result of BlockHead and once with the content, and each Write loops over write on fd_ until its bytes are gone. WriteHead adds a further call for the file head. Nothing is held back between these calls, so the number of system calls follows the number of blocks and not the number of bytes.

That is a poor fit for the way the drain works. Run makes a pass at least every kPeriod, which is 5 milliseconds, and a pass probably produces at least one calls block for each thread that noted something. A thread that noted two or three calls gives a content of perhaps a hundred bytes, and the two write calls for it cost far more than encoding it. While that goes on, threads in WaitForRoom stay asleep, because room.notify_all comes only after the pass.

Take a pass over three threads whose calls blocks have 200 bytes of content each. A block head is 24 bytes, so the present code makes six write calls: 24, 200, 24, 200, 24 and 200 bytes. I want those 672 bytes to leave in one call. Since the file is only a sequence of bytes, the recording is identical whichever way they are grouped, and a reader cannot tell the difference.

The place to do this is BlockFile, not Drain. Drain decides which blocks exist and in which order, and that must not change. Merging the events of several threads into one calls block is not possible either, because the format gives such a block a single thread number. So WriteBlock keeps its name and its parameters, and puts a small block into a string named gathered_. The callers that build blocks need no change, and only the moments at which the gathered bytes must leave become explicit, through a new Flush.

Gathering everything and copying every block would be the simplest form, but I do not want it for full blocks. A busy thread fills contents up to about kBlockBytes, and copying 65536 bytes just to save one call is a doubtful trade. Instead, Put adds up the gathered bytes, the head and the content. If the sum stays below kBlockBytes, it copies the head and the content into gathered_. Otherwise it hands all three to writev, which takes them from where they lie.

This reuses the existing limit and needs no second constant. It also bounds gathered_: it always stays below kBlockBytes, so a single reserve of that size on first use is enough, and later appends never allocate. The reserve happens when WriteHead runs in Start. If it fails there, std::bad_alloc leaves Start just as a failed allocation for a head or a content does today. After that, a block is either in gathered_ as a whole or not at all.

Partial writes need more care than before, because writev may stop in the middle of any of the three parts. A helper named After takes the remaining parts and a number of written bytes, passes over the parts that are done, and moves the start of the first unfinished one. Suppose 672 bytes are gathered and a block with 65536 bytes of content arrives. The sum with its head is 66232, so it goes out at once. If writev reports 700 bytes, After skips the 672 gathered bytes and the 24 bytes of the head, and leaves 65532 bytes of content starting at offset 4.

Empty parts are passed over by the same loop, since 0 written bytes are not less than a length of 0. That makes Flush a plain Write with an empty head and an empty content, and a Flush with nothing gathered makes no system call. The treatment of failures inside the loop stays as it is: EINTR is retried, a result of 0 counts as ENOSPC, and any other error is recorded through Fail.

The error state deserves a closer look. Today Write does nothing once error_ is set, whatever the reason. Fail is also called with ENOMEM by Finish, and at that moment complete blocks may now be waiting in gathered_, which today would already be in the file. If Write still checked error_, they would be lost. So the check moves into Put, which refuses new blocks after an error, while Write sends what was gathered before it. Fail keeps the first error, so ENOMEM is still what gets reported.

After a failed write, nothing may follow the torn block. Write leaves its loop and clears gathered_, and Put accepts nothing more because error_ is set. A later Flush therefore finds an empty string. The case of a file that cannot be opened works the same way: Open sets the error, WriteHead and WriteBlock gather nothing, and writev is never called with a descriptor of -1.

Three moments need the bytes out. Start has to flush after WriteSlots, because Error() is only meaningful then and StartDrain returns the errno of a file that cannot be written. A full device has to show up there and not a pass later. Run flushes after Pass and before it wakes the waiting threads, so a pass is still handed to the system before the next wait. Close flushes before it closes the descriptor, so in Finish the remainder of the last pass and the end block can leave together, and an error from that write is recorded in time.

There is one cost. Events leave their ring when they are encoded, and a small block now stays in memory until the end of the pass instead of being written immediately. If the process dies within a pass, fewer than 65536 gathered bytes can be lost in addition to the block under construction. I accept that, because the flush after every pass keeps the delay within that pass. For the same reason I do not hold small blocks over several passes, although that would save even more calls: it would weaken what kPeriod promises about a crash.

A failing disk is also noticed slightly later, when the gathered bytes are written and not at the block itself. The rings read in that pass have probably been released by then, so no thread is left without room. The drain should go over to discarding with the next pass, but that depends on how it reacts to Error() for each record, which I still have to check against the new timing.

Tests should pin down the result, not the calls. A recording with many threads and a few calls each must read back with consecutive block numbers and valid checksums, and so must one whose single thread fills several blocks. Starting on a device that is always full must return ENOSPC. With a limit on the file size, stopping must return the error of the write, and the file must hold whole blocks up to a single torn one. A count of system calls could be checked separately, but I would not make it a condition, since the system may split a writev.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,7 +51,8 @@
 constexpr milliseconds kPeriod{5};
 // A thread that waits for room looks again after so long at the latest.
 constexpr milliseconds kLongestWait{10};
-// A block is written when it has grown to this.
+// A block is ended when it has grown to this; smaller ones are gathered as long as they stay below
+// it together.
 constexpr size_t kBlockBytes = 65536;
 
 // mutex guards ends and both waits; isAsked is atomic so that WakeDrain can set it without taking
@@ -72,8 +74,9 @@
     return *signals;
 }
 
-// Writes numbered blocks and keeps only the first error; once an error is set, later writes do
-// nothing.
+// Writes numbered blocks, small ones together: they are gathered until Flush or Close, or until
+// they come to kBlockBytes with the next one. Keeps only the first error; once an error is set,
+// later blocks are dropped.
 class BlockFile {
   public:
     BlockFile() = default;
@@ -93,8 +96,9 @@
         }
     }
 
-    // What was written may fail to reach the disk only now.
+    // Writes what is still gathered. What was written may fail to reach the disk only now.
     void Close() {
+        Flush();
         // EINTR from close is not counted as a failure. fd_ is reset either way, so the
         // destructor's Close after Finish does nothing.
         if (fd_ >= 0 && close(fd_) != 0 && errno != EINTR) {
@@ -103,13 +107,16 @@
         fd_ = -1;
     }
 
-    void WriteHead() { Write(FileHead()); }
-
+    void WriteHead() { Put(FileHead(), {}); }
+
+    // The block reaches the file with the next Flush at the latest.
     void WriteBlock(BlockKind kind, const std::string &content) {
         // Each block head carries the next number, starting from 0.
-        Write(BlockHead(kind, blocks_++, content));
-        Write(content);
-    }
+        Put(BlockHead(kind, blocks_++, content), content);
+    }
+
+    // Blocks that were gathered before an error of another kind, such as ENOMEM, are still written.
+    void Flush() { Write({}, {}); }
 
     void Fail(int error) {
         if (error_ == 0) {
@@ -120,21 +127,60 @@
     [[nodiscard]] int Error() const { return error_; }
 
   private:
-    // After a failure nothing more: the block that was torn stays the last one.
-    void Write(const std::string &bytes) {
-        size_t done = 0;
+    // Gathers what is small; what is not goes out at once, behind what was gathered before it.
+    void Put(const std::string &head, const std::string &content) {
+        if (error_ != 0) {
+            return;
+        }
+        if (gathered_.size() + head.size() + content.size() >= kBlockBytes) {
+            Write(head, content);
+            return;
+        }
+        // Allocates the first time only, as no more than this is ever gathered. So a block is
+        // never gathered in part.
+        gathered_.reserve(kBlockBytes);
+        gathered_.append(head).append(content);
+    }
+
+    static iovec PartOf(const std::string &bytes) {
+        // writev asks for a pointer to non-const bytes, but only reads them.
+        return {const_cast<char *>(bytes.data()), bytes.size()};
+    }
+
+    // What is left of the parts after so many bytes of them; empty parts are passed over.
+    static std::span<iovec> After(std::span<iovec> parts, size_t bytes) {
+        while (!parts.empty() && bytes >= parts.front().iov_len) {
+            bytes -= parts.front().iov_len;
+            parts = parts.subspan(1);
+        }
+        if (!parts.empty()) {
+            iovec &front = parts.front();
+            front.iov_base = static_cast<char *>(front.iov_base) + bytes;
+            front.iov_len -= bytes;
+        }
+        return parts;
+    }
+
+    // Writes what is gathered, then the head and the content, in one call if the system takes them
+    // whole. After a failed write nothing more: the block that was torn stays the last one.
+    void Write(const std::string &head, const std::string &content) {
+        std::array<iovec, 3> parts = {PartOf(gathered_), PartOf(head), PartOf(content)};
+        std::span<iovec> left = After(parts, 0);
         // Partial writes are resumed and EINTR is retried; a write of 0 bytes is taken as a full
         // disk.
-        while (error_ == 0 && done < bytes.size()) {
-            const ssize_t written = write(fd_, bytes.data() + done, bytes.size() - done);
+        while (!left.empty()) {
+            const ssize_t written = writev(fd_, left.data(), static_cast<int>(left.size()));
             if (written > 0) {
-                done += static_cast<size_t>(written);
+                left = After(left, static_cast<size_t>(written));
             } else if (written == 0 || errno != EINTR) {
                 Fail(written == 0 ? ENOSPC : errno);
+                left = {};
             }
         }
-    }
-
+        gathered_.clear();
+    }
+
+    std::string gathered_;  // whole blocks that are not written yet, less than kBlockBytes
     int fd_ = -1;
     uint32_t blocks_ = 0;
     int error_ = 0;
@@ -176,6 +222,8 @@
         file_.WriteHead();
         file_.WriteBlock(BlockKind::kStart, content_.Get());
         WriteSlots();
+        // Now, so that Error tells whether the file can be written at all.
+        file_.Flush();
     }
 
     void Run() {
@@ -189,6 +237,8 @@
             signals.isAsked = false;
             lock.unlock();
             Pass();
+            // Nothing stays gathered while this thread waits: a crash would lose it.
+            file_.Flush();
             signals.room.notify_all();
             lock.lock();
         }
@@ -197,8 +247,8 @@
     // No thread adds to its ring any more.
     void Finish() {
         // The last pass, made after the thread has been joined, takes what the rings still hold;
-        // then an end block with the moment. A failed allocation counts as ENOMEM, and an error
-        // that shows up at close is still recorded.
+        // then an end block with the moment. Close writes what is still gathered of both. A failed
+        // allocation counts as ENOMEM, and an error that shows up at close is still recorded.
         Pass();
         try {
             content_.Clear();
